Text that contains Unicode spaces or invisible characters renders badly with our generated font subsets. A no-break space, a thin or figure space, a zero-width space or joiner, or a byte order mark counts as a missing glyph unless the font maps it.

A font that lacks such a character should answer for it from its own metrics, with a suitable blank advance and nothing to draw, before any fallback font is tried. A no-break space should measure and kern like an ordinary space. Glyphs that the font does have, and tabs, must behave as they do now.

The descriptor function already has one blank that it synthesises: a tab is rewritten to a space, and its advance is doubled. Every other blank goes straight to glyph_id, and when the font does not map it the answer is 0 and the function returns false. A no-break space is therefore treated exactly like a missing letter, although the font holds everything needed to lay it out.

That matters because these characters are ordinary content. Units, times and French punctuation use U+00A0 and U+202F, number columns use U+2007, and pasted text often carries U+200B or U+FEFF. The configuration sets LV_USE_FONT_PLACEHOLDER to 1, so a character that no font answers for probably ends up as a visible box, which is the worst outcome for something meant to be blank.

One way out is to regenerate each font with the extra code points. That costs a glyph entry and map space per font for glyphs without pixels, and it has to be remembered for every new subset. The tab shows that the reader can derive a blank from a glyph it already has, so I extend that idea here instead.

Rewriting every blank to a space before the lookup, as the tab does, would be too blunt. It would ignore a real thin space in a font that has one, and it would give a zero-width joiner the width of a space. So the font's own glyph comes first, and only a failed lookup consults a small table, blanks, which names a reference glyph and a ratio for each code point. The tab stays the exception: resolve_glyph never asks for its own glyph, because the present code always turns it into a space.

Most ratios are relative to the space. The typographic spaces are defined as fractions of an em, and I take the space as a quarter of an em, so an em space is four spaces and a thin space is 4/5 of one. This is an approximation, but it scales with the font and needs no further data. U+2007 refers to the digit zero and U+2008 to the full stop, since those two are defined by the width of a digit and of a full stop.

Take a font whose space has adv_w 60, which is 3.75 px, and which does not map U+202F. Today the descriptor call returns false for U+202F. With the table, 60 * 4 / 5 gives 48, and (48 + 8) >> 4 gives an advance of 3 px. The ordinary space in the same font is (60 + 8) >> 4 = 4 px, and U+00A0 gets the same 4 px. A tab gives 120 before rounding and 8 px after it, both now and afterwards.

Kerning needs care. The no-break space should be interchangeable with a space, so it kerns through the space glyph on either side. Suppose a letter has adv_w 140, the kern value against the space is -3 and kern_scale is 32. Before a no-break space that the font lacks, the letter gets no kerning today and advances (140 + 8) >> 4 = 9 px. With the change it loses 6 sixteenths, and (134 + 8) >> 4 gives 8 px, the same as before an ordinary space.

The other new blanks do not kern. A pair value tuned for a full space makes no sense on a hair space, and a figure space that kerned like a zero could break the column it is meant to keep straight. For the zero-width characters a positive kern would even turn the zero advance into a visible gap. The kerns field in the table states this per entry, and the left side is checked before any lookup of the next letter.

The tab is asymmetric today, and I keep it so. As the current letter it kerns as a space, because it has been rewritten by then. As the next letter it is looked up under its own code, so it normally finds nothing and causes no kerning. next_glyph_id returns early for a tab to preserve that, since changing it could shift existing layouts by a pixel.

The box has to follow. The reference glyph for a figure space is a zero, which has ink, so copying its box would draw a digit where a gap belongs. Every substituted blank except the tab therefore gets a zero box and zero offsets. The tab keeps the space glyph's box with its width doubled, exactly as now.

lv_font_get_bitmap_fmt_txt must resolve the letter through the same function, otherwise the descriptor would succeed and the bitmap call would return nullptr for the same character. For a substituted blank it returns the address of the reference glyph's pixels. The empty box means that none of them are to be drawn, and a non-null pointer agrees with the descriptor having been found. I still have to check that the letter drawing code stops at an empty box before it reads the bitmap.

There is one visible consequence for fallback chains. A font that has the reference glyph now answers for these blanks itself, even when a later font maps them. I think that is right, because the gap then matches the surrounding text. A font without the reference glyph, such as a pure symbol font, still returns false, so the next font gets its turn. I leave out the ideographic space U+3000 on purpose, because its width should come from the CJK font that supplies its neighbours.

The cost falls mainly on characters that the font lacks, plus tabs. A mapped letter returns from resolve_glyph directly after glyph_id. A missing one pays for a binary search over 18 entries, which is why the table must stay sorted by code point. Only a hit leads to a second glyph lookup for the reference glyph.

Tests should use a small font with a space, a zero and a full stop but none of the new blanks. They should pin the advances of U+00A0, U+2003, U+2007 and U+202F, a zero advance for U+200B and U+FEFF, and an empty box for each of them. Further cases should check that a mapped U+00A0 keeps its own glyph, that a tab gives the same descriptor as before on both sides of a kerned pair, and that a font without a space still returns false for a no-break space.

@@ -2,11 +2,13 @@
  * @file lv_font_fmt_txt.cpp
  * Reader of the formatted-text font format written by lv_font_conv
  * (plain bitmaps, tiny/full and sparse/format0 character maps, class or pair kerning).
+ * Unicode spaces and zero-width characters that a font lacks are derived from its other glyphs.
  */
 #include "../../lvgl.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +17,51 @@
 const lv_font_fmt_txt_dsc_t * fmt_dsc(const lv_font_t * font)
 {
     return static_cast<const lv_font_fmt_txt_dsc_t *>(font->dsc);
+}
+
+// A code point that draws nothing and can be laid out without a glyph of its own. Its advance is
+// num / den of the advance of ref_letter in the same font.
+struct blank_t {
+    uint32_t letter;
+    uint32_t ref_letter;
+    uint8_t num;
+    uint8_t den;
+    // True when the blank kerns as ref_letter does. The others get no kerning, because pair values
+    // are tuned for the full width of the reference glyph.
+    bool kerns;
+};
+
+// Sorted by letter for the binary search in find_blank. Widths defined as a fraction of an em are
+// given in spaces, with the space taken as a quarter of an em. For example, a thin space is 1/5 em
+// and so 4/5 of a space.
+constexpr blank_t blanks[] = {
+    {0x0009, ' ', 2, 1, true},   // tab, a double-width space
+    {0x00A0, ' ', 1, 1, true},   // no-break space
+    {0x2000, ' ', 2, 1, false},  // en quad
+    {0x2001, ' ', 4, 1, false},  // em quad
+    {0x2002, ' ', 2, 1, false},  // en space
+    {0x2003, ' ', 4, 1, false},  // em space
+    {0x2004, ' ', 4, 3, false},  // three-per-em space
+    {0x2005, ' ', 1, 1, false},  // four-per-em space
+    {0x2006, ' ', 2, 3, false},  // six-per-em space
+    {0x2007, '0', 1, 1, false},  // figure space, as wide as a digit
+    {0x2008, '.', 1, 1, false},  // punctuation space, as wide as a full stop
+    {0x2009, ' ', 4, 5, false},  // thin space
+    {0x200A, ' ', 2, 5, false},  // hair space
+    {0x200B, ' ', 0, 1, false},  // zero-width space
+    {0x200C, ' ', 0, 1, false},  // zero-width non-joiner
+    {0x200D, ' ', 0, 1, false},  // zero-width joiner
+    {0x202F, ' ', 4, 5, false},  // narrow no-break space
+    {0xFEFF, ' ', 0, 1, false},  // byte order mark
+};
+
+// Entry of a code point in blanks, nullptr when it is not a known blank.
+const blank_t * find_blank(uint32_t letter)
+{
+    const blank_t * last = std::end(blanks);
+    const blank_t * it = std::lower_bound(std::begin(blanks), last, letter,
+                                          [](const blank_t & b, uint32_t value) { return b.letter < value; });
+    return (it != last && it->letter == letter) ? it : nullptr;
 }
 
 // Looks a code point up in one character map and returns 0 for "not here". rcp is the offset from
@@ -83,6 +130,34 @@
     return gid;
 }
 
+// The glyph that answers for a letter. blank is set when that glyph only lends its metrics, and is
+// nullptr when the glyph is the letter's own.
+struct glyph_ref_t {
+    uint32_t gid;
+    const blank_t * blank;
+};
+
+// The font's own glyph wins over a derived blank. A tab is the exception and always stands for a
+// space. gid is 0 when the font has neither the letter nor the reference glyph of a blank.
+glyph_ref_t resolve_glyph(const lv_font_t * font, uint32_t letter)
+{
+    const uint32_t own = letter == '\t' ? 0 : glyph_id(font, letter);
+    if(own != 0) return {own, nullptr};
+    const blank_t * blank = find_blank(letter);
+    if(blank == nullptr) return {0, nullptr};
+    return {glyph_id(font, blank->ref_letter), blank};
+}
+
+// Glyph id to kern against for the letter on the right, 0 for no kerning. A tab is looked up under
+// its own code only, so it does not kern as a space on this side.
+uint32_t next_glyph_id(const lv_font_t * font, uint32_t letter)
+{
+    const uint32_t gid = glyph_id(font, letter);
+    if(gid != 0 || letter == '\t') return gid;
+    const blank_t * blank = find_blank(letter);
+    return (blank != nullptr && blank->kerns) ? glyph_id(font, blank->ref_letter) : 0;
+}
+
 // Binary search over the flattened pairs [l0, r0, l1, r1, ...], compared first by left id and then
 // by right id. A pair that is not found gives 0, the same as no kerning.
 template <typename Id>
@@ -136,32 +211,34 @@
 
 extern "C" {
 
-// Returns false without writing dsc_out when the glyph is absent, so that a fallback chain can try
-// the next font.
+// Returns false without writing dsc_out when the glyph is absent and cannot be derived as a blank,
+// so that a fallback chain can try the next font.
 bool lv_font_get_glyph_dsc_fmt_txt(const lv_font_t * font, lv_font_glyph_dsc_t * dsc_out, uint32_t unicode_letter,
                                    uint32_t unicode_letter_next)
 {
     if(font == nullptr || font->dsc == nullptr || dsc_out == nullptr) return false;
 
-    // A tab is a double-width space.
-    const bool is_tab = unicode_letter == '\t';
-    if(is_tab) unicode_letter = ' ';
-
     const lv_font_fmt_txt_dsc_t * fdsc = fmt_dsc(font);
-    const uint32_t gid = glyph_id(font, unicode_letter);
-    // Id 0 is never a real glyph here; it is the "missing" answer from glyph_id.
+    const glyph_ref_t ref = resolve_glyph(font, unicode_letter);
+    const uint32_t gid = ref.gid;
+    const blank_t * blank = ref.blank;
+    // Id 0 is never a real glyph here; it is the "missing" answer from resolve_glyph.
     if(gid == 0) return false;
 
     int32_t kern = 0;
-    // Kerning needs both a kern table and a following letter that this font also has.
-    if(fdsc->kern_dsc != nullptr && unicode_letter_next != 0) {
-        const uint32_t gid_next = glyph_id(font, unicode_letter_next);
+    // Kerning needs a kern table, a current letter that kerns and a following letter that this font
+    // has or can kern as a space.
+    if(fdsc->kern_dsc != nullptr && unicode_letter_next != 0 && (blank == nullptr || blank->kerns)) {
+        const uint32_t gid_next = next_glyph_id(font, unicode_letter_next);
         if(gid_next != 0) kern = kern_value(fdsc, gid, gid_next);
     }
 
     const lv_font_fmt_txt_glyph_dsc_t & g = fdsc->glyph_dsc[gid];
     // Advance and kerning are in 1/16 px; kern_scale says how many 1/16 units one kerning step is.
-    int32_t adv16 = static_cast<int32_t>(g.adv_w) * (is_tab ? 2 : 1);
+    int32_t adv16 = static_cast<int32_t>(g.adv_w);
+    // A blank takes its share of the reference advance before rounding. For example, a thin space
+    // beside a space of adv_w 60 gets 60 * 4 / 5 = 48, which is 3 px.
+    if(blank != nullptr) adv16 = adv16 * blank->num / blank->den;
     // For example, adv_w 120 (7.5 px) with kern -3 and kern_scale 32 adds -96 >> 4 = -6, giving
     // 114. That rounds to (114 + 8) >> 4 = 7 px, where the unkerned advance would give 8 px.
     adv16 += (kern * static_cast<int32_t>(fdsc->kern_scale)) >> 4;
@@ -171,11 +248,22 @@
     if(adv < 0) adv = 0;
 
     dsc_out->adv_w = static_cast<uint16_t>(adv);
-    // Only the width is doubled for a tab. The bitmap stays the space glyph's.
-    dsc_out->box_w = static_cast<uint16_t>(g.box_w * (is_tab ? 2 : 1));
-    dsc_out->box_h = g.box_h;
-    dsc_out->ofs_x = g.ofs_x;
-    dsc_out->ofs_y = g.ofs_y;
+    const bool is_tab = unicode_letter == '\t';
+    if(blank != nullptr && !is_tab) {
+        // The reference glyph may have ink, as the digit behind a figure space does, so the box is
+        // left empty and nothing is drawn.
+        dsc_out->box_w = 0;
+        dsc_out->box_h = 0;
+        dsc_out->ofs_x = 0;
+        dsc_out->ofs_y = 0;
+    }
+    else {
+        // Only the width is doubled for a tab. The bitmap stays the space glyph's.
+        dsc_out->box_w = static_cast<uint16_t>(g.box_w * (is_tab ? 2 : 1));
+        dsc_out->box_h = g.box_h;
+        dsc_out->ofs_x = g.ofs_x;
+        dsc_out->ofs_y = g.ofs_y;
+    }
     dsc_out->bpp = static_cast<uint8_t>(fdsc->bpp);
     dsc_out->is_placeholder = 0;
     return true;
@@ -184,11 +272,11 @@
 const uint8_t * lv_font_get_bitmap_fmt_txt(const lv_font_t * font, uint32_t letter)
 {
     if(font == nullptr || font->dsc == nullptr) return nullptr;
-    // Mapped to a space in the same way as the descriptor call, so a tab's box and bitmap come
-    // from the same glyph.
-    if(letter == '\t') letter = ' ';
     const lv_font_fmt_txt_dsc_t * fdsc = fmt_dsc(font);
-    const uint32_t gid = glyph_id(font, letter);
+    // Resolved in the same way as in the descriptor call, so both calls agree on the glyph. For a
+    // derived blank other than a tab the descriptor's box is empty, so none of these pixels are
+    // meant to be drawn.
+    const uint32_t gid = resolve_glyph(font, letter).gid;
     if(gid == 0) return nullptr;
     // Only uncompressed bitmaps are supported (the fonts are generated with --no-compress).
     if(fdsc->bitmap_format != LV_FONT_FMT_TXT_PLAIN) return nullptr;
